Icons whose image is a 16-bit bitmap are refused with "unsupported image format", and so are 16-bit and 32-bit images whose header says by bit masks where each colour channel lies. Both are ordinary bitmap forms, and ReadIconMask is documented as taking 1 to 32 bits per pixel, so valid icons fail.

Please read both. A 16-bit image should take its drawn pixels from the AND mask. A 32-bit image with channel masks should use the alpha channel it declares, wherever those bits lie, and the AND mask if it declares none. Channel masks that are broken, overlap or exceed the pixel should still give "unsupported image format". Results for images accepted today must not change.

ReadLayout refuses two kinds of bitmap for one reason: its format test is narrower than the bitmaps an icon can hold. IsSupportedBitCount lists 1, 4, 8, 24 and 32, so a depth of 16 fails. Next to it, the condition requires the field at kCompressionField to be 0, so a bit-field image fails whatever its depth. Both end in "unsupported image format".

The declared contract of ReadIconMask speaks of bitmap images of 1 to 32 bits per pixel, which makes 16 a hole in the promised range. The icon parser turns a false result into a failure on the icon's path, so someone with such an icon has to convert it before the tool accepts it.

Uncompressed 16-bit images are the easy half. RowBytes already works for any depth: at width 16 it gives (256 + 31) / 32 * 4 = 32 bytes. The palette is sized only for depths up to kLargestPalettedBits, so a 16-bit image gets none. Accepting the depth is enough to place the pixel rows and the AND mask correctly.

Bit-field images need more, because the header is followed by extra data or carries it. The compression value 3 announces red, green and blue masks of 4 bytes each. Value 6 announces an alpha mask as well. With a 40-byte header the masks come directly after it, while longer headers hold the same masks as fields of their own. In both cases the first mask lies 40 bytes from the start of the image, so one constant, kMasksField, serves both and only the start of the pixels differs.

That start is where a careless version goes wrong. Today the pixels begin at image plus the stated header size plus the palette. For a 40-byte header with three masks that would be 12 bytes early, and the AND mask would shift by 12 bytes too, giving a plausible but wrong picture. I therefore let ReadLayout keep a headerEnd, which starts as the stated header size and which ReadChannelMasks moves past the masks when they follow a 40-byte header.

The number of masks depends on the header as well. A header of 56 bytes or more has room for all four, so its alpha mask is read even under compression 3. A 52-byte header holds just the three colour masks. A header longer than 40 bytes but too short for the masks it should hold is ambiguous, and I refuse it as unsupported instead of guessing where the pixels start.

The alpha reading has to stop assuming a position. At present Alpha fetches byte kAlphaByte of the pixel, which is right for B, G, R, A and wrong for a declared layout with alpha in the low byte. I replace that with an alphaMask in ImageLayout. Alpha then reads the whole 32-bit pixel and keeps the masked bits in place. An uncompressed 32-bit image gets 0xFF000000, which selects the same byte as before.

Comparing against kOpaqueAlpha no longer works once alpha can sit anywhere and have any width. Shifting and scaling each value to 0 to 255 would do, but it is more arithmetic than the question needs. For an unbroken run of bits, the value is at least half of its range exactly when its highest bit is set. So HighestBit is taken once from the mask and each pixel is tested against it. For 8 bits that is precisely alpha 128 or more, so the existing rule holds.

Take a 32-bit image with a 108-byte header, compression 3 and an alpha mask of 0x000000FF. Today it is refused because the compression field is 3. Under the new lines a pixel of 0x11223380 gives 0x80 after masking, the highest bit is 0x80, and the pixel is drawn. A pixel of 0x1122337F gives 0x7F and is not drawn. An uncompressed pixel of 0x80112233 is drawn both before and after, since its top byte is 0x80 and its bit 31 is set.

Now take a 16x16 uncompressed 16-bit image with a 40-byte header at offset 22. Today the answer is "unsupported image format". With the depth accepted, the pixels start at offset 62, sixteen rows of 32 bytes take 512 bytes, and the AND mask starts at 574. Its rows are 4 bytes each, so the image ends at 638. Rows run from the bottom up, so a set top bit in the byte at 634 makes the pixel at x = 0, y = 0 transparent.

For 16-bit images I leave alphaMask at 0 even if the masks declare alpha. The contract says that a 32-bit image's alpha decides and the AND mask otherwise, and I see no reason to bend that here. HasAlpha then tests alphaMask instead of the depth, which also covers a 32-bit bit-field image with no alpha mask: its spare bits are not alpha, so the AND mask decides. A declared alpha that is zero in every pixel still falls back to the AND mask, as old 32-bit icons do.

The masks themselves can be nonsense. The highest-bit rule depends on an unbroken run, so a mask such as 0x81000000 has to be refused. IsUnbroken does this by adding the lowest set bit: 0x0FF0 becomes 0x1000 and shares no bit with the mask, whereas 0x81000000 becomes 0x82000000 and still shares the top bit. I also refuse masks that overlap or reach past 16 bits in a 16-bit pixel. A zero mask is allowed, because it simply means that the channel is absent.

Two alternatives are worth rejecting. Treating every 32-bit bit-field image as B, G, R, A would be shorter, but it would silently read a colour as alpha whenever the order differs. Accepting bit fields at 24 bits or in paletted depths would be wrong as well, since those images have no channel masks, so IsSupportedFormat allows them only at 16 and 32. Run-length compression stays refused, as does any other compression value.

Tests should pin down the two examples above, a 40-byte header with three trailing masks whose AND mask is checked pixel by pixel, and the same image at compression 6 with four. They should also cover a 32-bit image with no alpha mask but nonzero spare bits, a file that ends inside the masks, which gives "the image header is cut short", and broken or overlapping masks. It still has to be checked whether an existing test uses depth 16 or compression 3 as its example of an unsupported format; depth 2 or compression 1 would serve that purpose instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows .ico file into an IconMask that says which pixels are drawn. ReadIconMask runs
  * three steps in order. ChooseImage picks a directory entry and returns its image offset.
- * ReadLayout checks the bitmap header and works out where the pixel rows and the AND mask lie.
+ * ReadLayout checks the bitmap header and works out where the pixel rows and the AND mask lie; in
+ * a bit-field image, ReadChannelMasks tells it which bits of a pixel are alpha.
  * HasAlpha then decides whether the 32-bit alpha channel or the AND mask marks the drawn pixels.
  * Every read goes through Bytes, whose Has calls bound the directory and header reads;
  * ReadLayout's last Has check covers the pixel and mask reads made afterwards.
@@ -25,12 +26,23 @@
 constexpr size_t kBitCountField = 14;
 constexpr size_t kCompressionField = 16;
 constexpr size_t kColorsUsedField = 32;
+// The channel masks of a bit-field image, in the order red, green, blue, alpha. A header longer
+// than 40 bytes holds them itself and a 40-byte one is followed by them, so they start at the
+// same place either way.
+constexpr size_t kMasksField = 40;
+constexpr size_t kMaskSize = 4;
+constexpr size_t kColorMasks = 3;
+constexpr size_t kAllMasks = 4;
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields that always include the alpha mask
 constexpr int kLargestSide = 256;
 constexpr unsigned kLargestPalettedBits = 8;
 constexpr size_t kPaletteEntrySize = 4;
 constexpr unsigned kAlphaBits = 32;
-constexpr size_t kAlphaByte = 3;         // of B, G, R, A
-constexpr unsigned kOpaqueAlpha = 0x80;  // half-transparent pixels count as drawn
+constexpr uint32_t kUsualAlphaMask = 0xFF000000;  // the last byte of B, G, R, A
+constexpr unsigned kHighColorBits = 16;
 constexpr char kPngSignature[] = "\x89PNG";
 
 // Little-endian fields of the file, with every read checked against its end.
@@ -63,6 +75,7 @@
     int width = 0;
     int height = 0;
     unsigned bitCount = 0;
+    uint32_t alphaMask = 0;  // the alpha bits of a 32-bit pixel, 0 if the image has no alpha
     size_t pixels = 0;
     size_t pixelRow = 0;
     size_t andMask = 0;  // 1 bit a pixel, set where the icon is transparent
@@ -76,8 +89,18 @@
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-bool IsSupportedBitCount(unsigned bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+bool IsSupportedFormat(unsigned bitCount, uint32_t compression) {
+    switch (compression) {
+        case kUncompressed:
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == kHighColorBits ||
+                   bitCount == 24 || bitCount == kAlphaBits;
+        case kBitFields:
+        case kAlphaBitFields:
+            // Only these depths have channel masks.
+            return bitCount == kHighColorBits || bitCount == kAlphaBits;
+        default:
+            return false;
+    }
 }
 
 // The offset of the image to read: the 16-pixel one, or the first.
@@ -107,6 +130,51 @@
     return true;
 }
 
+// True for a single run of set bits, and for 0, the mask of a channel that the image lacks.
+bool IsUnbroken(uint32_t mask) {
+    // Adding the lowest set bit carries through the whole run: 0x0FF0 + 0x0010 is 0x1000, which
+    // shares no bit with 0x0FF0. A gap stops the carry, and the bits above it stay shared.
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Checks the channel masks of a bit-field image and sets layout->alphaMask from them. *headerEnd
+// comes in as the header's stated size and is moved past the masks if they follow the header.
+bool ReadChannelMasks(const Bytes& file, size_t image, uint32_t compression, ImageLayout* layout,
+                      size_t* headerEnd, std::string* error) {
+    // A header with room for the alpha mask states it whatever the compression, perhaps as 0.
+    const bool statesAlpha =
+        compression == kAlphaBitFields || *headerEnd >= kMasksField + kAllMasks * kMaskSize;
+    const size_t count = statesAlpha ? kAllMasks : kColorMasks;
+    const size_t masksEnd = kMasksField + count * kMaskSize;
+    if (*headerEnd == kInfoHeaderSize) {
+        *headerEnd = masksEnd;
+    } else if (*headerEnd < masksEnd) {
+        // The header is too long to be followed by the masks and too short to hold them.
+        *error = "unsupported image format";
+        return false;
+    }
+    if (!file.Has(image, masksEnd)) {
+        *error = "the image header is cut short";
+        return false;
+    }
+    // The bits of a pixel that no channel has taken yet.
+    uint32_t unclaimed = layout->bitCount == kHighColorBits ? 0xFFFF : 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = file.U32(image + kMasksField + i * kMaskSize);
+        if (!IsUnbroken(mask) || (mask & ~unclaimed) != 0) {
+            *error = "unsupported image format";
+            return false;
+        }
+        unclaimed &= ~mask;
+    }
+    // A 16-bit image is decided by its AND mask, even if it states an alpha mask.
+    if (statesAlpha && layout->bitCount == kAlphaBits) {
+        layout->alphaMask = file.U32(image + kMasksField + kColorMasks * kMaskSize);
+    }
+    return true;
+}
+
 bool ReadLayout(const Bytes& file, size_t image, ImageLayout* layout, std::string* error) {
     // StartsWith checks bounds, so an offset beyond the file falls through to the header check
     // below.
@@ -125,11 +193,18 @@
     // icon, so halving it gives the image's height.
     layout->height = file.I32(image + kHeightField) / 2;  // the colours, then the AND mask
     layout->bitCount = file.U16(image + kBitCountField);
+    const uint32_t compression = file.U32(image + kCompressionField);
     if (layout->width <= 0 || layout->width > kLargestSide || layout->height <= 0 ||
-        layout->height > kLargestSide || file.U32(image + kCompressionField) != 0 ||
-        !IsSupportedBitCount(layout->bitCount)) {
+        layout->height > kLargestSide || !IsSupportedFormat(layout->bitCount, compression)) {
         *error = "unsupported image format";
         return false;
+    }
+    // Counted from the start of the image, and including any channel masks after the header.
+    size_t headerEnd = file.U32(image);
+    if (compression != kUncompressed) {
+        if (!ReadChannelMasks(file, image, compression, layout, &headerEnd, error)) return false;
+    } else if (layout->bitCount == kAlphaBits) {
+        layout->alphaMask = kUsualAlphaMask;
     }
     size_t paletteSize = 0;
     // Depths of 1, 4 and 8 bits have a palette of 4-byte entries before the pixels. There are
@@ -139,9 +214,9 @@
         paletteSize = (colorsUsed != 0 ? colorsUsed : 1u << layout->bitCount) * kPaletteEntrySize;
     }
     const size_t height = static_cast<size_t>(layout->height);
-    // The pixels follow the header, at its stated size, and the palette; the AND mask follows the
-    // last pixel row.
-    layout->pixels = image + file.U32(image) + paletteSize;
+    // The pixels follow the header, with its channel masks, and the palette; the AND mask follows
+    // the last pixel row.
+    layout->pixels = image + headerEnd + paletteSize;
     layout->pixelRow = RowBytes(layout->width, layout->bitCount);
     layout->andMask = layout->pixels + layout->pixelRow * height;
     layout->andRow = RowBytes(layout->width, 1);
@@ -159,10 +234,20 @@
     return first + rowBytes * static_cast<size_t>(layout.height - 1 - y);
 }
 
-unsigned Alpha(const Bytes& file, const ImageLayout& layout, int x, int y) {
-    // This is reached only for 32-bit images, where each pixel takes 4 bytes.
-    return file.Byte(RowStart(layout, layout.pixels, layout.pixelRow, y) +
-                     static_cast<size_t>(x) * 4 + kAlphaByte);
+// The alpha bits of a pixel, left in the place where the pixel has them.
+uint32_t Alpha(const Bytes& file, const ImageLayout& layout, int x, int y) {
+    // This is reached only for images with an alpha mask. They are 32-bit ones, where each pixel
+    // takes 4 bytes.
+    return file.U32(RowStart(layout, layout.pixels, layout.pixelRow, y) +
+                    static_cast<size_t>(x) * 4) &
+           layout.alphaMask;
+}
+
+// The highest set bit of a mask, or 0 for an empty one: 0x0FF0 gives 0x0800.
+uint32_t HighestBit(uint32_t mask) {
+    uint32_t bit = 0x80000000;
+    while (bit > mask) bit >>= 1;
+    return bit;
 }
 
 bool IsMaskedOut(const Bytes& file, const ImageLayout& layout, int x, int y) {
@@ -175,8 +260,8 @@
 
 // Old 32-bit icons leave the alpha at zero and rely on the AND mask.
 bool HasAlpha(const Bytes& file, const ImageLayout& layout) {
-    // Any other depth is decided by the AND mask alone.
-    if (layout.bitCount != kAlphaBits) return false;
+    // Other depths, and bit-field images that state no alpha, are decided by the AND mask alone.
+    if (layout.alphaMask == 0) return false;
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
             // One nonzero alpha anywhere makes the alpha channel decide for every pixel.
@@ -196,6 +281,9 @@
         return false;
     }
     const bool alpha = HasAlpha(file, layout);
+    // An alpha value is at least half of its range exactly when its highest bit is set. For 8 bits
+    // that means 128 or more.
+    const uint32_t opaqueBit = HighestBit(layout.alphaMask);
     mask->width = layout.width;
     mask->height = layout.height;
     // Clearing first means a reused mask ends up with exactly width × height entries, top row
@@ -203,9 +291,9 @@
     mask->drawn.clear();
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
-            // With alpha, a pixel is drawn at alpha 128 or more; without it, a pixel is drawn
-            // where its AND bit is clear.
-            mask->drawn.push_back(alpha ? Alpha(file, layout, x, y) >= kOpaqueAlpha
+            // With alpha, a half-transparent pixel still counts as drawn; without it, a pixel is
+            // drawn where its AND bit is clear.
+            mask->drawn.push_back(alpha ? (Alpha(file, layout, x, y) & opaqueBit) != 0
                                         : !IsMaskedOut(file, layout, x, y));
         }
     }
